On secant moduli, the lateral analysis of a pile can alternate between two deflected shapes until the MAXITLLP limit, and then it reports no closure and gives no head forces. It should recognise this alternation and work towards a state between the two, without loosening what counts as settled. Analyses that do not alternate must keep their present results.

After each solve that is not accepted, the loop takes the new soil moduli at full value, turns them into load terms where the soil moves, and solves again. If a modulus rises with deflection, as on a stiffening user curve, a stiff solve gives a small deflection, which gives a soft modulus, which gives a large deflection, and so on. Closure compares only consecutive solves, so such a pair never settles. LLPITER2D then ends with the no-closure warning, and Vout and Mout keep the caller's values.

Take a node that alternates between 0.010 and 0.014 on moduli 100 and 60, with TOLLLP at 0.0001. Today every step is 0.004, so the loop runs to the limit. With the change, the third solve returns to the 0.010 of the first, the difference over two solves is 0, and the next solve uses (60 + 100) / 2 = 80. From then on, each solve uses the mean of the new modulus and the one just used. I keep averaging on once it starts, because a single averaged step could drift back into the same pair.

Averaging from the start would be simpler, but it would change the path of every analysis and slow those that already close well. The check therefore needs every node to be within tol of its value two solves earlier, and it starts at the third solve, since before that there is no such solve. A mean step moves only about half as far, so an unchanged tolerance would accept a less settled state. For that reason tol is halved together with the averaging, here to 0.00005. The mean is formed before b.W, so the soil-movement load uses the same modulus as the next solve.

An alternation that is already dying out can also trigger the averaging shortly before it would close, so its result may shift slightly. The flexural rigidity is not averaged, so a pile that alternates because of its rigidity may still reach the limit. Tests should pin down a stiffening curve that alternates today and then closes, a linear spring whose results stay the same, and a zero tolerance, which never starts the averaging because the comparison is strict.

@@ -204,7 +204,9 @@
 
   // 6.-7. Solves on the secant moduli until the deflections settle.
   const int maxit = GRPDATA.MAXITLLP;
-  const double tol = GRPDATA.TOLLLP;
+  double tol = GRPDATA.TOLLLP;  // halved once the moduli are averaged
+  bool average = false;         // set when the deflections alternate
+  WPtReal Eused{}, ytwo{};      // moduli of the last solve, deflections of the solve before it
   for (int k = 1;; ++k) {
     if (nonlin && RUNOPTS.IEIPREV == 1) PILEEI(ip, 0, P, b.R, b.y, b.hinge);
     if (!llp::solve(N, h, Q, E, b)) {
@@ -228,6 +230,21 @@
       if (get_code_atomic(code) != 0) return;
       for (int j = 1; j <= N + 1; ++j) E(j + 3) = nl.E(j);
     }
+    // Deflections back at those of two solves ago, with consecutive solves
+    // still apart, alternate between two states: from then on every solve
+    // takes the mean of the last and the new moduli. Such a step is about
+    // half as long, so the tolerance is halved with it.
+    if (!average && k > 2) {
+      average = true;
+      for (int m = 4; m <= N + 4; ++m)
+        if (!(std::fabs(b.y(m) - ytwo(m)) < tol)) average = false;
+      if (average) tol /= 2.0;
+    }
+    for (int m = 4; m <= N + 4; ++m) {
+      if (average) E(m) = (E(m) + Eused(m)) / 2.0;
+      Eused(m) = E(m);
+      ytwo(m) = b.yold(m);
+    }
     // The soil movement loads the pile through its springs.
     if (move)
       for (int j = 1; j <= N + 1; ++j) b.W(j + 3) = nl.w(j) + E(j + 3) * nl.sy(j);
